WriteCode copies hook bytes into running code with a plain memcpy, which does not promise to change them in one step. A thread that executes the target during the copy can decode a mix of old and new bytes, such as a jump with a half-written displacement. When the destination bytes lie inside one 8-byte aligned block, WriteCode should replace them in a single step, so that other threads see either the old bytes or the new ones. Bytes around the destination must keep their values. Writes that cross such a boundary, and empty writes, should behave as they do today.

WriteCode does two things today: it calls memcpy on the destination and then FlushInstructionCache on the same range. The final bytes are right, but memcpy makes no promise about how it gets there. It may store four bytes and then one, or go byte by byte, and another thread can fetch instructions between those stores. The flush comes after the copy, so it does nothing for that window.

Take five bytes E9 10 20 30 40 written at 0x401000, where the code currently starts with 8B FF 55 8B EC 83 EC 10. If memcpy stores four bytes first, the entry briefly reads E9 10 20 30 EC. That is a valid jump with the displacement 0xEC302010 instead of 0x40302010, so a thread arriving at that moment jumps to a wrong address. The hook code passes both patched and original bytes through WriteCode, so removing a hook has the same window as installing one.

WriteCodeAtomic16 is declared as the store that no thread can see half done, but it covers two bytes only, and a five-byte jump does not fit in it. The widest unit that 32-bit x86 can replace in one step with an ordinary locked instruction is eight bytes, through cmpxchg8b. I therefore compute the aligned 8-byte block around the destination, put the new bytes into a copy of that block, and swap the whole block with __atomic_compare_exchange_n. A plain 8-byte atomic store would be shorter, but it would write back neighbouring bytes read earlier and could lose a change that another thread made to them in between. The compare-exchange fails in that case, refreshes seen with the current contents, and the loop tries again.

The first read of the block is an ordinary memcpy, which may itself be torn. That is harmless, because a torn value does not match what is in memory unless it happens to equal the current contents, and then it is a correct value anyway. So the read needs no atomic load of its own.

The condition for the new path is size != 0 && size <= kBlock - address % kBlock. At 0x401000 the offset is 0 and five bytes fit, so the block goes straight to E9 10 20 30 40 83 EC 10. At 0x401003 the offset is 3 and exactly five bytes remain, so they still fit. At 0x401006 only two bytes remain, so five bytes take the existing memcpy and can still be seen half written. I accept that limit, because splitting such a write into two block swaps would leave an intermediate state as well.

The empty span needs the explicit size check. Without it, a zero-length write would count as fitting and would touch a block at an address where today's code stores nothing. Writing the whole block also means writing to neighbouring bytes, so they have to be writable too. They are, because an 8-byte aligned block never crosses a page boundary, and protection applies to whole pages. A caller that has made the destination writable has therefore made the block writable.

The signature stays the same and the flush still runs on both paths with the same address and size, so callers need no change. The declaration's comment calls this a plain byte copy, which still describes the resulting bytes but understates how they are stored; it deserves an update separately. A single swap also does not help a thread that is already stopped in the middle of the overwritten instructions. Handling such threads remains the caller's job, as it is now.

A test should write five bytes at offsets 0, 3 and 6 of an aligned writable buffer, and check both the new bytes and that every surrounding byte is unchanged. Eight bytes at offset 0 cover the full block, and an empty span should leave the buffer untouched. A single-threaded test cannot prove atomicity. A second thread that repeatedly loads the aligned block atomically, while WriteCode alternates between two values, can check that it only ever sees one of those two.

@@ -3,7 +3,9 @@
  * walks VirtualQuery regions from an address, and IsReadable and ReadCode build on it so that a
  * copy happens only when every byte is committed and readable. UnlockedRange and
  * SplitAtPageBoundary make a patch writable one page piece at a time, and WriteCode and
- * WriteCodeAtomic16 store the bytes and flush the instruction cache.
+ * WriteCodeAtomic16 store the bytes and flush the instruction cache. WriteCode replaces bytes that
+ * share one aligned 8-byte block in a single step, so other threads see them all old or all new;
+ * a write that crosses such a boundary is an ordinary copy.
  */
 #include "detours/CodeMemory.h"
 
@@ -11,6 +13,10 @@
 
 namespace modroute::detours {
 namespace {
+
+// The widest aligned unit that 32-bit x86 replaces in one step (cmpxchg8b). It divides the page
+// size, so a block never reaches into a page that the caller has not made writable.
+constexpr std::uint32_t kBlock = 8;
 
 bool ReadableProtection(DWORD protect) {
     // Guard and no-access pages are refused even when a readable flag is also set.
@@ -20,6 +26,27 @@
 }
 
 void* At(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
+
+bool FitsOneBlock(std::uint32_t address, std::size_t size) {
+    // Five bytes fit at 0x401003, which has five left in its block, but not at 0x401006, which has
+    // two. An empty range is refused because it must not touch memory at all.
+    return size != 0 && size <= kBlock - address % kBlock;
+}
+
+// Replaces bytes that satisfy FitsOneBlock by swapping the whole block around them.
+void StoreInBlock(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t offset = address % kBlock;
+    auto* const block = static_cast<std::uint64_t*>(At(address - offset));
+    // This read may be torn; the exchange then fails and loads the real contents into seen.
+    std::uint64_t seen;
+    std::memcpy(&seen, block, kBlock);
+    std::uint64_t wanted;
+    do {
+        // The neighbouring bytes come from seen, so a change made to them meanwhile is not lost.
+        wanted = seen;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&wanted) + offset, bytes.data(), bytes.size());
+    } while (!__atomic_compare_exchange_n(block, &seen, wanted, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+}
 
 }  // namespace
 
@@ -78,7 +105,12 @@
 }
 
 void WriteCode(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    std::memcpy(At(address), bytes.data(), bytes.size());
+    if (FitsOneBlock(address, bytes.size())) {
+        StoreInBlock(address, bytes);
+    } else {
+        // Across a block boundary another thread can see part of the write.
+        std::memcpy(At(address), bytes.data(), bytes.size());
+    }
     FlushInstructionCache(GetCurrentProcess(), At(address), bytes.size());
 }
 
